The writer tests exercise WriteFeed thoroughly, but WriteCopy, which writes the feed for the preview, is not called in them at all. If a copy dropped unsaved edits, named the wrong style sheet, cleared the changed flag or damaged its target on failure, these tests would still pass. Please cover it. For a feed with its own style sheet, a copy should hold what is in memory, name the address it was given, and leave the flag and the feed's own file alone. A copy that fails because of over-long text, an unusable target or a write error should leave the old file intact.

CRssWriter has two public ways to put a whole feed on disk. WriteFeed returns 1 or 0 and clears the changed flag on success. WriteCopy takes a const feed, a path and a style sheet address, returns a bool, and promises to leave the changed flag as it is. The tests here call only WriteFeed, so the second promise is written in the header and checked by nothing in this suite.

That matters because the two functions differ in exactly the points a user would notice. Suppose a feed names own.xsl, its article title has just been changed to "Unsaved 1", and the preview asks for a copy with preview.xsl. If WriteCopy wrote own.xsl into the copy, or took its data from the last saved file, the present checks would all pass. With the new test, the first mistake fails the comparison of m_styleHref with "preview.xsl", and the second fails the comparison of the article rows.

I build the feed in the test with an explicit title, style type and style address instead of relying on a filled-in channel, so that the two competing addresses, own.xsl and preview.xsl, stand next to the checks that depend on them. The style type is set on purpose. The header says that the copy names the given address, but it does not say what happens for a feed without a style sheet type, so I don't want to pin a guess about that.

The first copy is made before the feed has any file. At that moment only preview.xml may exist, so I check that the feed's own path is absent and that the folder has one entry. The entry count also catches a temporary file that was left behind. After that the feed is saved once and its bytes are kept for comparison.

Then the copy runs twice, with m_changed at 0 and at 1. One value would not be enough: a WriteCopy that always cleared the flag would pass with 0, and one that always set it would pass with 1. The parameter is const, which makes such a slip unlikely, but the flag decides whether unsaved work is noticed, so it is worth stating directly. Each round also gives the article a different title, "Unsaved 0" and then "Unsaved 1", and the second round has to replace the first round's preview.xml. A copy that left an existing target alone would therefore be caught as well.

I compare the copy through the reader, with RowsWithoutIds on both sides, and not byte for byte with the saved file. The bytes must differ anyway, because the title and the style address differ. At the end I read the feed's own file back and expect own.xsl, since the save came after the first copy. That shows that the address given for a copy does not leak into the feed and from there into its next save.

For failures I extend the existing tests instead of building the conditions again. The table in the failed-save test already sets up its cases with a feed whose target can't be replaced. Calling WriteCopy on the same FilePath right after the check of the cause means that the following m_changed check, and the comparison of the old bytes where there are any, hold for both attempts. WriteCopy has no cause parameter, so false is all I can expect from the call itself.

The over-long text is another natural place. The description there has just grown by one character and WriteFeed returns 0 for it. CXmlStreamWriter documents that text longer than kMaxTextLength fails the write, so that no file is left that the parser can't open again. A copy is meant to be opened too, so the same text has to make WriteCopy return false, and the bytes from the earlier good save, held in written, must still be there after both calls.

The size limit test needs a little care with order. The copy has to run while the limit of 64 * 1024 bytes is in force and SIGXFSZ is ignored, but expectations belong after both are restored, because a failure message that goes to a file could run into the limit too. So I keep the outcome in a bool called copied beside result and check it after result. The target is old, the same file that holds "old bytes", so the existing comparison then covers a copy that breaks off partway through.

I considered repeating every WriteFeed test for WriteCopy, but both probably share the private Write function, and doubling everything would say little more. The points where WriteCopy has a contract of its own, plus the failures that could cost an existing file, are what deserve checks. The comment at the top should mention the second function, since its contract uses true and false and treats m_changed differently. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * file, saved into a temporary folder, and then looked at as raw bytes, as a parsed CXmlDocument,
  * or through CRssReader. The round trips therefore depend on the reader as much as on the writer,
  * and a change to either can break them. Failures are brought about through the real file system,
- * with permissions, a size limit and symbolic links.
+ * with permissions, a size limit and symbolic links. WriteCopy, which writes the feed into another
+ * file for the preview, is checked as well: it returns true or false, keeps the old target when it
+ * fails, and leaves m_changed alone in either case.
  */
 #include "core/feed/RssWriter.h"
 #include "core/TidewrightVersion.h"
@@ -212,6 +214,45 @@
     EXPECT_EQ(TempFolder::Read(back->FilePath()), firstBytes);
 }
 
+// The preview shows the feed as it is in memory, so a copy must hold edits that were never saved,
+// and it must not count as a save itself.
+TEST_F(RssWriterTest, CopyHoldsUnsavedEditsAndLeavesTheFeedsFileAlone)
+{
+    auto feed = Feed();
+    feed->m_channel.m_title = "Copied";
+    feed->m_channel.m_styleType = "text/xsl";
+    feed->m_channel.m_styleHref = "own.xsl";
+    feed->AppendArticle(CFeedDocument::kArticles, FullArticle("1"));
+    const std::string preview = m_feeds.Path() + "preview.xml";
+
+    // The feed has no file yet, and copying it must not make one.
+    ASSERT_TRUE(CRssWriter::WriteCopy(*feed, preview, "preview.xsl"));
+    EXPECT_FALSE(fs::exists(feed->FilePath()));
+    EXPECT_EQ(FilesIn(m_feeds.Path()), 1u);
+
+    ASSERT_EQ(CRssWriter::WriteFeed(*feed), 1);
+    const std::string saved = TempFolder::Read(feed->FilePath());
+    // Both values of the flag are tried, as a copy that always set or always cleared it would
+    // pass with one of them.
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        feed->m_articles.At(0).m_title = "Unsaved " + std::to_string(changed);
+        feed->m_changed = changed;
+        // Replaces the copy made before, which had another title.
+        ASSERT_TRUE(CRssWriter::WriteCopy(*feed, preview, "preview.xsl"));
+        EXPECT_EQ(feed->m_changed, changed);
+        EXPECT_EQ(TempFolder::Read(feed->FilePath()), saved);
+
+        auto copy = ReadBack("preview.xml");
+        EXPECT_EQ(copy->m_channel.m_title, "Copied");
+        EXPECT_EQ(copy->m_channel.m_styleHref, "preview.xsl");
+        EXPECT_EQ(RowsWithoutIds(copy->m_articles), RowsWithoutIds(feed->m_articles));
+    }
+    EXPECT_EQ(FilesIn(m_feeds.Path()), 2u);
+    // The save came after the first copy, and still it names the feed's own style sheet.
+    EXPECT_EQ(ReadBack()->m_channel.m_styleHref, "own.xsl");
+}
+
 TEST_F(RssWriterTest, OldVersionIsSavedAsRss20)
 {
     auto feed = std::make_unique<CFeedDocument>(m_context, "", false);
@@ -410,6 +451,9 @@
     feed->m_changed = 1;
     EXPECT_EQ(CRssWriter::WriteFeed(*feed), 0);
     EXPECT_EQ(feed->m_changed, 1);
+    // A copy is there to be opened too, so the same limit holds for it. It goes to the feed's own
+    // file here, to show that this target is kept as well.
+    EXPECT_FALSE(CRssWriter::WriteCopy(*feed, feed->FilePath(), "preview.xsl"));
     EXPECT_EQ(TempFolder::Read(feed->FilePath()), written);
 }
 
@@ -448,6 +492,9 @@
         // The caller gets the system's own text for the error number, so the cause in the table is
         // an errno value.
         EXPECT_EQ(cause, std::strerror(c.cause)) << c.name;
+        // A copy to the same target has to fail too. The checks of the flag and of the old bytes
+        // below then hold for both attempts.
+        EXPECT_FALSE(CRssWriter::WriteCopy(*feed, feed->FilePath(), "preview.xsl")) << c.name;
         EXPECT_EQ(feed->m_changed, 1) << c.name;
         // The last two cases have no old file to compare: in one the folder is missing, in the
         // other the target is itself a folder.
@@ -487,12 +534,15 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     std::string cause;
     const int result = CRssWriter::WriteFeed(*feed, &cause);
+    // The copy runs under the limit as well and is aimed at the same old file.
+    const bool copied = CRssWriter::WriteCopy(*feed, old, "preview.xsl");
     // Limit and signal handling apply to the whole process, so both are restored before the first
     // expectation; a failure message that goes to a file would otherwise run into the limit too.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(cause, std::strerror(EFBIG));
     EXPECT_EQ(feed->m_changed, 1);
     EXPECT_EQ(TempFolder::Read(old), "old bytes");
